The column manager used by the print settings panel's tests can only refuse a request. The tests therefore never show that the panel passes on a manager's agreement, or that a refusal from the panel's own handler wins over a manager that would agree. A comment in the transfer events test also speaks of 6 logged calls where the check expects 5.

Cover an agreeing manager, refusing handlers for the passage and the up button, the manager's return once those handlers are removed, and events without a handler while others have one. Make the comment match its check.

The test manager sends its answers through Note, which appends the name of the call to Appels and then returns false. Whatever yes-or-no answer comes out of Note is therefore a refusal, and a test has no way to ask for anything else. IGestionnaireColonnes declares PeutPasser, PeutMonter and PeutDescendre as returning bool, and the transfer asks them when the panel has no handler of its own, so agreement is half of what this interface can say.

That leaves a real hole. Suppose the panel called the manager, dropped the result and returned false. With the present Note, a request for the down button logs "bas" and comes back false, which is exactly what a correct panel gives. Once the manager can agree, the same request logs "bas" and must come back true, so the faulty panel fails. The reverse confusion also matters: the panel probably allows every move when it has neither handler nor manager, so a bare true proves little. The new test therefore compares the log as well, and expects "passage 7", "haut" and "bas" in that order.

The smallest way to get there is a public field on the manager, Reponse, which Note returns in place of the constant. It starts as false, so existing tests that use the manager keep the refusals they rely on without being touched. A second manager class that always agrees would repeat every override of the interface for one different value. A separate answer for each method would be finer, but none of the cases I want needs the methods to disagree with each other, and the log already tells which one was called.

The priority of the panel's handlers deserves the same treatment. At the end of the transfer events test, handlers take over from a refusing manager. The opposite pairing, a handler that refuses while the manager would agree, is what separates "the handler decides" from "either one may allow". With Reponse set to true and both the passage and the up button handlers returning false, the answers must be false and the log must stay at 3 entries, because the manager is not consulted at all.

Removing those handlers is worth pinning too. They are assigned on a panel that is already loaded, so they are probably looked up at each call, and setting them to nullptr should hand the question back to the manager. I clear the log first and expect "passage 9" and "haut", both answered true. The log is again what shows that the manager gave the answer, and not a default.

The comment at the end of the transfer events test contradicts its own check. It says that 6 means one of the three calls still reached the manager, while the line below expects 5. The check is the right one: the log held 5 calls before, and each of the three has a handler on the panel, so nothing is added. I keep the check and rewrite the comment to say that none of them reached the manager.

That spot is also the natural place for the case the old comment seems to be hinting at, an event that still goes to the manager while others are handled. The test sets no handler for the down button or for the move, so both should still reach the manager even though the passage, the up button and the list change are intercepted. After clearing the log, the down button must be refused, since Reponse is still false there, and a move to 1 and 3 must be logged as "déplacé 1 3". This catches a panel that ignores its manager as soon as any handler is present.

The program itself does not change, and no existing check is loosened. The one thing to confirm when the tests run is my reading that handlers are consulted at call time. If the panel kept a copy instead, the part of the new test that removes them would fail, and that would be worth knowing.

@@ -380,6 +380,9 @@
   TGestionnaireEssai() : TImplemente(true) {}
 
   QStringList Appels;
+  // What the manager answers to every yes-or-no request. It refuses unless a test says otherwise,
+  // because the panel without manager allows everything.
+  bool Reponse = false;
   void InfosColonnesChangees() override {}
   void ColonneDeplacee() override {}
   void TrisChanges(TypeTrisChanges) override {}
@@ -406,7 +409,7 @@
 private:
   bool Note(const String& AAppel) {
     Appels << AAppel;
-    return false;
+    return Reponse;
   }
 };
 
@@ -452,9 +455,15 @@
   EXPECT_TRUE(T.SurAutoriserBoutonHaut(&T));
   T.OnListeChange(&T);
   EXPECT_EQ(Recus, (QStringList{u"passage 5"_s, u"liste"_s}));
-  // The log held 5 calls before these three, so 6 means that exactly one of them still reached the
-  // manager although each has a handler on the panel.
+  // The log held 5 calls before these three and still holds 5: each of them has a handler on the
+  // panel, so none reached the manager.
   EXPECT_EQ(Gestionnaire->Appels.size(), 5);
+  // A handler replaces the manager for its own event only. The down button and the move have none
+  // here, so they still go to the manager.
+  Gestionnaire->Appels.clear();
+  EXPECT_FALSE(T.SurAutoriserBoutonBas(&T));
+  T.OnMoveItem(&T, 1, 3);
+  EXPECT_EQ(Gestionnaire->Appels, (QStringList{u"bas"_s, u"déplacé 1 3"_s}));
 }
 
 TEST_F(PanneauImpression, LeContenuDeLaListeVientDeLHote) {
@@ -466,4 +475,31 @@
   EXPECT_EQ(Recu, FPanneau->EdtSelection);
 }
 
+TEST_F(PanneauImpression, LaReponseDuGestionnaireEstTransmise) {
+  TZvSkinImprimanteListeDesign& P = Charger();
+  TZvSkinTransfert& T = *P.EdtSelection;
+  auto* const Gestionnaire = ::Creer<TGestionnaireEssai>();
+  Gestionnaire->Reponse = true;
+  P.SetGestionnaireColonnes(IRef<IGestionnaireColonnes>(Gestionnaire));
+  EXPECT_TRUE(T.SurRequetePassage(&T, 7, TypeRequete::SelecVersDest));
+  EXPECT_TRUE(T.SurAutoriserBoutonHaut(&T));
+  EXPECT_TRUE(T.SurAutoriserBoutonBas(&T));
+  // The panel allows every move without manager too, so the log has to show that these three
+  // answers came from the manager.
+  EXPECT_EQ(Gestionnaire->Appels, (QStringList{u"passage 7"_s, u"haut"_s, u"bas"_s}));
+  // The panel's handlers refuse what the manager would allow, and the manager is not asked.
+  P.OnEdtSelectionSurRequetePassage = [](TObject*, TZvSkinTransfert*, Cardinal) { return false; };
+  P.OnEdtSelectionSurAutoriserBoutonHaut = [](TObject*, TZvSkinTransfert*) { return false; };
+  EXPECT_FALSE(T.SurRequetePassage(&T, 8, TypeRequete::SelecVersDest));
+  EXPECT_FALSE(T.SurAutoriserBoutonHaut(&T));
+  EXPECT_EQ(Gestionnaire->Appels.size(), 3);
+  // Once the handlers are gone, the manager answers again.
+  P.OnEdtSelectionSurRequetePassage = nullptr;
+  P.OnEdtSelectionSurAutoriserBoutonHaut = nullptr;
+  Gestionnaire->Appels.clear();
+  EXPECT_TRUE(T.SurRequetePassage(&T, 9, TypeRequete::SelecVersDest));
+  EXPECT_TRUE(T.SurAutoriserBoutonHaut(&T));
+  EXPECT_EQ(Gestionnaire->Appels, (QStringList{u"passage 9"_s, u"haut"_s}));
+}
+
 }  // namespace
